The hub operator tests read the hub's signals back by hand. A recorded message is checked through bare argument positions such as `at(0)` and `at(1)`, and `cardReadCompletes()` spells out the same steps for each card read: build the job, hand it over, wait, unpack the result. The checks are hard to read, and a change to either signal has to be followed in several tests. I want the message checks to name what they compare and the card-read steps to be written once. Every existing check stays, and a failed card read still tells a refused job from a missing completion.

The weakness is in how these tests get at what the hub has emitted. `QSignalSpy` records each emission as a list of `QVariant`, so a message check has to know that position 0 of `messageCreated` is the type, position 1 the title and position 2 the text. That knowledge is repeated in `cardReaderNotReady()`, `cardReadCompletes()` and `services()`. A line like `created.at(1).at(1).toString()` is the worst case, because one 1 is the number of the message and the other is the argument position.

The card reads have a similar problem on a larger scale. `cardReadCompletes()` runs three jobs, and each one builds a `QVariantHash` with `mode` 0, passes it to `execCard()`, waits up to 20000 ms for the completion and then digs the map out of the spy. What differs between the three reads is only the remaining entries: `allowTypes` for the good read, nothing more for the refused card, and `allowTypes` with `second` 0 for the job whose time runs out. Those differences are what the test is about, and they are buried in identical steps.

For the messages I introduce a small struct, `ShownMessage`, with the members `type`, `title` and `text`, and a function `messageAt()` that fills it from one record of the spy. The argument positions then stand in that function alone as far as messages are concerned. I prefer this to a helper that does the comparing itself, because a `QCOMPARE` inside a helper returns from the helper and not from the test, and it reports the helper's line. With the struct, each comparison stays in the test that owns it and a failure still points there.

For the card reads I add `readCard()`, which takes the hub, the entries that go beside `mode`, and a map for the result. It makes its own spy before it calls `execCard()`, so a completion cannot slip past between the call and the start of the recording. It then waits the same 20000 ms and copies the last recorded map. The spy that `cardReadCompletes()` keeps for the whole test is no longer needed, since nothing there counts completions across the three reads.

Folding two checks into one boolean has a cost that I want to avoid. Today a refused job fails at the `QVERIFY` around `execCard()`, and a completion that never comes fails at the one around `wait()`, so the line number tells them apart. A single `QVERIFY(readCard(...))` would lose that. I therefore let `readCard()` print a different warning for each of the two cases before it returns false. The warnings appear only on the way to a failure, so a passing run prints nothing new.

Ownership of the job needs care, because `execCard()` takes a raw pointer. The hub takes the job in every case, and a refused job is released on its side. `readCard()` therefore allocates a fresh `QVariantHash` from the entries for each call, inserts `mode`, hands it over and does not touch it again. It must not delete the job when `execCard()` answers false, since that would free it twice.

Take the good read as an example. The first card has the uid 01020304, and the job holds `mode` 0 and `allowTypes`. Under the present lines the map comes from `completed.first().first().toMap()`, and its `code` is compared with `00000004030201`. Under the new lines `readCard()` sends a job with the same two entries, and `card.value("code")` is compared with the same `00000004030201`. The switch from the first record to the last makes no difference here, because the spy starts empty and the read is expected to complete once.

The refused card shows the failing side. Its job has `mode` only, so I pass an empty set of entries. Both `decimal` and `code` are still compared with `QVariant(0)`, one by one. I could compare the whole map, as the timed-out read does, but that would also claim that no other key is present, which today's check does not say for this case. I keep the two comparisons as they are, so the refactoring does not bring in a new expectation.

The messages in `services()` work the same way with two records. The first has the title "Scan module error" and the type `CMessageWidget::Error`, and the second has "Fingerprint module" and `CMessageWidget::Warning`. Today these are read as `created.at(0).at(1)`, `created.at(0).at(0)` and so on. Afterwards they are `scan.title`, `scan.type`, `fingerprint.title` and `fingerprint.type`, with the same expected values. The count of 2 is still checked first, so `messageAt()` is never asked for a record that does not exist.

The same order matters for the timed-out read, which looks at the newest message. I ask for index `created.count() - 1`, and the `QVERIFY` that the count is at least 1 stays directly in front of it. Without that guard the index could be -1. `messageAt()` does no range check of its own, because each caller already verifies the count before reading.

I leave the direct `execCard()` call in `cardReaderNotReady()` alone. That test is about the refusal coming back from the call itself, with no wait involved, and `readCard()` would mix the refusal with a time-out and print a warning for the expected outcome. Only its message checks change, where `refusal.type`, `refusal.title` and `refusal.text` replace three positions.

Both helpers go into an unnamed namespace, because the test class is declared in its own header and nothing outside this source needs them. The file becomes somewhat longer overall, which I accept, since the tests themselves get shorter or clearer and a further card case now needs one call. No additional test is needed: the existing cases already exercise both helpers, covering an accepted card, a refused card, an expired job and messages of the types warning and error.

@@ -22,6 +22,45 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The arguments of one recorded messageCreated(), under their names.
+struct ShownMessage
+{
+    CMessageWidget::Type type;
+    QString title;
+    QString text;
+};
+
+// The caller has checked that the spy holds a record of this index.
+ShownMessage messageAt(const QSignalSpy &created, int index)
+{
+    const QList<QVariant> arguments = created.at(index);
+    return { arguments.at(0).value<CMessageWidget::Type>(), arguments.at(1).toString(), arguments.at(2).toString() };
+}
+
+// Hands the hub a job of mode 0 with the given further entries and waits for its result. The hub
+// owns the job from the call on, also when it refuses it. On false the warning tells which step
+// failed.
+bool readCard(CDataProvider &hub, const QVariantHash &entries, QVariantMap &result)
+{
+    QSignalSpy completed(&hub, &CDataProvider::readCardCompleted);
+    auto *job = new QVariantHash(entries);
+    job->insert("mode", 0);
+    if (!hub.execCard(job)) {
+        qWarning("The hub refused the card job");
+        return false;
+    }
+    if (!completed.wait(20000)) {
+        qWarning("The card job did not complete in time");
+        return false;
+    }
+    result = completed.last().first().toMap();
+    return true;
+}
+
+} // namespace
 
 void TestHubOperator::initTestCase()
 {
@@ -124,11 +163,12 @@
     // is already out.
     QVERIFY(!hub.execCard(new QVariantHash { { "mode", 0 } }));
     QCOMPARE(created.count(), 1);
-    QCOMPARE(created.first().at(0).value<CMessageWidget::Type>(), CMessageWidget::Warning);
+    const ShownMessage refusal = messageAt(created, 0);
+    QCOMPARE(refusal.type, CMessageWidget::Warning);
     // The title means "Card read error"; the text asks to check the reader's connection, present
     // the card and try again.
-    QCOMPARE(created.first().at(1).toString(), QString::fromUtf8("Ошибка чтения карты"));
-    QCOMPARE(created.first().at(2).toString(),
+    QCOMPARE(refusal.title, QString::fromUtf8("Ошибка чтения карты"));
+    QCOMPARE(refusal.text,
         QString::fromUtf8("Проверте подключение считывателя, приложите карту и повторите"));
     // A completion could still be queued, so the count of 0 means something only after the events
     // have run.
@@ -144,7 +184,6 @@
     reader.present({ fakeClassicCard(QByteArray::fromHex("01020304")), fakeClassicCard(QByteArray::fromHex("0a0b0c0d")) });
     CDataProvider hub;
     QSignalSpy ready(&hub, &CDataProvider::cardReaderStateChanged);
-    QSignalSpy completed(&hub, &CDataProvider::readCardCompleted);
     QSignalSpy created(&hub, &CDataProvider::messageCreated);
     // wait() sees only signals emitted while it runs, so this relies on the reader's state
     // arriving through the event loop after the hub is built.
@@ -154,29 +193,26 @@
     // The job carries the accepted card types as a list; with 1 in it the fake classic card is
     // accepted.
     const QVariant classic = QVariant::fromValue(QList<int> { 1 });
-    QVERIFY(hub.execCard(new QVariantHash { { "mode", 0 }, { "allowTypes", classic } }));
-    QVERIFY(completed.wait(20000));
-    QCOMPARE(completed.first().first().toMap().value("code").toByteArray(), QByteArray("00000004030201"));
-    QCOMPARE(completed.first().first().toMap().value("decimal").toString(), QString::number(0x04030201));
+    QVariantMap card;
+    QVERIFY(readCard(hub, { { "allowTypes", classic } }, card));
+    QCOMPARE(card.value("code").toByteArray(), QByteArray("00000004030201"));
+    QCOMPARE(card.value("decimal").toString(), QString::number(0x04030201));
     QCOMPARE(created.count(), 0);
 
     // A refused card: both values 0 (as numbers) and the warning.
-    QVERIFY(hub.execCard(new QVariantHash { { "mode", 0 } }));
-    QVERIFY(completed.wait(20000));
-    const QVariantMap failed = completed.last().first().toMap();
+    QVERIFY(readCard(hub, {}, card));
     // A good read gives "code" as a byte array of 14 digits, so a plain number 0 cannot be
     // mistaken for a card.
-    QCOMPARE(failed.value("decimal"), QVariant(0));
-    QCOMPARE(failed.value("code"), QVariant(0));
+    QCOMPARE(card.value("decimal"), QVariant(0));
+    QCOMPARE(card.value("code"), QVariant(0));
     QCOMPARE(created.count(), 1);
 
     // A job whose time ran out comes back without "uid": a failed read too,
     // not card number 0.
-    QVERIFY(hub.execCard(new QVariantHash { { "mode", 0 }, { "allowTypes", classic }, { "second", 0 } }));
-    QVERIFY(completed.wait(20000));
-    QCOMPARE(completed.last().first().toMap(), (QVariantMap { { "decimal", 0 }, { "code", 0 } }));
+    QVERIFY(readCard(hub, { { "allowTypes", classic }, { "second", 0 } }, card));
+    QCOMPARE(card, (QVariantMap { { "decimal", 0 }, { "code", 0 } }));
     QVERIFY(created.count() >= 1);
-    QCOMPARE(created.last().at(1).toString(), QString::fromUtf8("Ошибка чтения карты"));
+    QCOMPARE(messageAt(created, created.count() - 1).title, QString::fromUtf8("Ошибка чтения карты"));
 }
 
 void TestHubOperator::rfidSettings_data()
@@ -267,10 +303,12 @@
     emit hub.twainProvider()->error(QStringLiteral("Remote host disconneced"));
     emit hub.fingerPrintProvider()->notify(1, QStringLiteral("Lift the finger"));
     QCOMPARE(created.count(), 2);
-    QCOMPARE(created.at(0).at(1).toString(), QString("Scan module error"));
-    QCOMPARE(created.at(0).at(0).value<CMessageWidget::Type>(), CMessageWidget::Error);
-    QCOMPARE(created.at(1).at(1).toString(), QString("Fingerprint module"));
-    QCOMPARE(created.at(1).at(0).value<CMessageWidget::Type>(), CMessageWidget::Warning);
+    const ShownMessage scan = messageAt(created, 0);
+    QCOMPARE(scan.title, QString("Scan module error"));
+    QCOMPARE(scan.type, CMessageWidget::Error);
+    const ShownMessage fingerprint = messageAt(created, 1);
+    QCOMPARE(fingerprint.title, QString("Fingerprint module"));
+    QCOMPARE(fingerprint.type, CMessageWidget::Warning);
 
     QSignalSpy beats(&hub, &CDataProvider::timeout);
     // The beat comes from the event loop without start() having been called.
